Changing the RTS control of a port away from toggling leaves the driver in its RS-485 mode. The driver may then go on switching RTS around each transmission, although the owner asked for RTS held off, held on or used for handshaking, and the call still reports success.

Choosing any RTS control other than toggling should end the RS-485 mode if the driver has it on, and should report failure if the driver will not leave it. Choosing toggling should keep the RTS delays already configured in the driver instead of resetting them to zero. Devices without RS-485 support must behave as before.

The toggle case of SetCommRtsControl drops RTS and then issues TIOCSRS485 with SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND. That is the only case that deals with RS-485 at all. The start of the function goes straight to the CRTSCTS change, whatever mode the driver is in, so nothing here ever takes back what tRtsToggle switched on.

The RS-485 configuration is separate from termios, so clearing or setting CRTSCTS does not touch it. While the mode is enabled, the driver owns RTS and moves it around each transmission. An owner that goes from tRtsToggle to tRtsEnable gets true back, yet RTS may still follow the transmitter. The setter on TComm32 applies a new value to an open port at once, so this can happen in the middle of a session. The mode probably also outlives a close and reopen, because serial drivers tend to keep it with the port and not with the descriptor.

The toggle case has a second weakness. It fills a fresh serial_rs485 and sets only the flags, so delay_rts_before_send and delay_rts_after_send go to the driver as zero. If the system has configured turnaround delays for a slow transceiver, choosing tRtsToggle wipes them. Both problems have one cause: the code writes the RS-485 configuration without ever reading it.

I want two small helpers in the anonymous namespace, LeaveRs485 and EnterRs485, both starting from TIOCGRS485. LeaveRs485 returns true when the read fails or when SER_RS485_ENABLED is clear, because then there is nothing to leave. Otherwise it clears that one flag, writes the configuration and reads it again. The second read follows the habit of ChangeTermios, which compares what the device holds afterwards with what was wanted, since a driver may answer success and keep its own setting.

I considered remembering whether this program enabled the mode and undoing it only in that case. These functions get just a descriptor, so that would need state somewhere else, and it would miss a mode left over from an earlier open. Asking the driver is simpler and always current. The consequence is that a mode enabled by the system before the port was opened is also ended when the owner asks for something other than tRtsToggle. I think that is right: the other controls state what RTS should do, and an active RS-485 mode contradicts them. A port that needs RS-485 should ask for tRtsToggle.

The order matters. LeaveRs485 has to run before the CRTSCTS change and before the RTS line is set, because a driver that still owns RTS may ignore or override both. If the driver refuses, I return false at once, before touching the termios settings. If the mode ends but the later handshake change fails, the function still reports false, and the port is merely out of a mode nobody asked for. For tRtsToggle the present order stays: RTS is dropped first, then the mode is enabled.

Take a driver whose flags are SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, and a call with tRtsEnable. Today no RS-485 request is made, both flags stay set and the result is true. With LeaveRs485, the driver is sent SER_RS485_RTS_ON_SEND alone, the read-back shows the enabled flag clear, and the function goes on to the termios change with the driver no longer toggling RTS. If the read-back still shows the flag, the result is false. Now take a driver holding delays of 5 and 1 milliseconds and a call with tRtsToggle. Today it receives 0 and 0; with EnterRs485 it receives 5 and 1, with the same two flags as now.

A pseudo-terminal or an adapter whose driver lacks these ioctls fails TIOCGRS485. LeaveRs485 treats that as success, so such devices go on to the same termios change as before. In EnterRs485 a failed read leaves both delays at zero, and the enabling request goes out just as it does today. Its result is still ignored, since toggling is documented as using the driver's mode where it has one.

I copy only the delays when entering, not the whole configuration. Carrying over every flag could bring in the opposite RTS polarity or another mode that conflicts with SER_RS485_RTS_ON_SEND. Some drivers may also clear the delays when the mode is disabled; in that case a later tRtsToggle keeps whatever the driver reports at that moment, which is all this code can know.

Tests should pin that all four RTS controls still succeed on a pseudo-terminal. The RS-485 paths need a port whose driver supports the mode, or a substitute for ioctl: there, going from tRtsToggle to each other control must leave SER_RS485_ENABLED clear, a driver that keeps the flag must produce false, and tRtsToggle must preserve non-zero delays. The opening comment should also say that the other RTS controls end the mode.

@@ -1,7 +1,8 @@
 // termios realisation of the port settings. Where Linux has no direct equivalent: 1.5 stop
 // bits are CSTOPB (a 16550 UART sends 1.5 stop bits with 5 data bits under it), mark and
-// space parity use CMSPAR, RTS toggling is the driver's RS-485 mode where it has one, DTR
-// handshaking holds DTR on, and the XON/XOFF limits are the driver's own.
+// space parity use CMSPAR, RTS toggling is the driver's RS-485 mode where it has one (the
+// other RTS controls end that mode), DTR handshaking holds DTR on, and the XON/XOFF limits
+// are the driver's own.
 #include "Comm32Termios.h"
 
 #include <linux/serial.h>
@@ -30,6 +31,34 @@
            (got.c_iflag & fields.Input) == (wanted.c_iflag & fields.Input) &&
            (!fields.Speed ||
             (::cfgetispeed(&got) == ::cfgetispeed(&wanted) && ::cfgetospeed(&got) == ::cfgetospeed(&wanted)));
+}
+
+// Ends the driver's RS-485 mode, in which the driver and not the owner moves RTS. True when
+// the mode is off afterwards; a device that does not know the mode has nothing to end. The
+// mode is asked for rather than remembered: it may have been on before the port was opened.
+bool LeaveRs485(int fd) {
+    serial_rs485 mode{};
+    if (::ioctl(fd, TIOCGRS485, &mode) != 0) return true;
+    if ((mode.flags & SER_RS485_ENABLED) == 0) return true;
+    mode.flags &= ~SER_RS485_ENABLED;
+    if (::ioctl(fd, TIOCSRS485, &mode) != 0) return false;
+    // Read back, as for termios: the driver may answer success and keep the mode.
+    serial_rs485 got{};
+    if (::ioctl(fd, TIOCGRS485, &got) != 0) return false;
+    return (got.flags & SER_RS485_ENABLED) == 0;
+}
+
+// Has the driver raise RTS for each transmission, where it can. The delays around a
+// transmission belong to the transceiver, so those the driver already holds are kept.
+void EnterRs485(int fd) {
+    serial_rs485 wanted{};
+    wanted.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    serial_rs485 held{};
+    if (::ioctl(fd, TIOCGRS485, &held) == 0) {
+        wanted.delay_rts_before_send = held.delay_rts_before_send;
+        wanted.delay_rts_after_send = held.delay_rts_after_send;
+    }
+    ::ioctl(fd, TIOCSRS485, &wanted);
 }
 
 }  // namespace
@@ -179,6 +208,8 @@
 bool SetCommModemLine(int fd, int line, bool on) { return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0; }
 
 bool SetCommRtsControl(int fd, TRts control) {
+    // First of all: while the RS-485 mode is on, the driver may override what is set below.
+    if (control != tRtsToggle && !LeaveRs485(fd)) return false;
     const bool handshake = control == tRtsHandshake;
     const bool ok = ChangeTermios(fd, Fields{CRTSCTS, 0, false}, [handshake](termios& t) {
         if (handshake)
@@ -197,13 +228,10 @@
         break;
     case tRtsHandshake:
         break;
-    case tRtsToggle: {
+    case tRtsToggle:
         SetCommModemLine(fd, TIOCM_RTS, false);
-        serial_rs485 rs485{};
-        rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        ::ioctl(fd, TIOCSRS485, &rs485);
-        break;
-    }
+        EnterRs485(fd);
+        break;
     }
     return true;
 }
